The signal tests treat SIGINT and SIGTERM as equal stop signals, but two situations are tested one way round. Ending the extension while it is still connecting is tried with SIGTERM alone, and the forced end by a second signal is tried only as SIGTERM followed by SIGINT. Please cover SIGINT while connecting and the reverse order too, keeping the existing test names. After a stop while connecting, also check that the next start leaves the tunnel disconnected. After a forced end, check that the resumed tunnel is reported connected and carries traffic.

The comment above the first test states the contract: either stop signal releases the peer, and without the kill switch the system is restored and nothing resumes. The other two tests do not hold the extension to that contract evenly. `TerminationWhileConnectingStopsInOrder` calls `end_extension(SIGTERM, kStopBound)` and never tries SIGINT. `ASecondSignalEndsAtOnceAndTheNextStartRestores` sends SIGTERM with `::kill` and then passes SIGINT to `end_extension`, so only one order is exercised.

That matters because stopping during a connection attempt is a different situation from stopping an established tunnel. In the connecting test the WireGuard server is stopped, so the core is still waiting for a handshake when the signal arrives. If SIGINT were mishandled only in that state, this test would still pass. The same holds for the forced end: an extension that gave up at once on SIGINT after SIGTERM, but ignored SIGTERM after SIGINT, would satisfy the present test.

Two outcomes are also checked more weakly than they could be. The connecting test finishes once the peer list is empty and `machine_state()` equals `before`, so it never starts the extension again to see that nothing resumes. The two-signal test does start it again, but it waits only for the core to report "connected" and then stops the tunnel. It asks neither what the VPN service reports nor whether the ping and the DNS question succeed.

I move the two test bodies into member functions of `SignalStopTest`, which take the signals as parameters, and let short `TEST_F` cases call them. The existing names stay and keep their present signals, so a test filter that uses them still selects the same scenario. The bodies keep their indentation, because a member function body sits at the same depth as a `TEST_F` body. The fatal assertions remain valid too, because both functions return `void`.

The obvious alternative is a loop over the signals inside each test. I prefer separate cases because each one gets a world of its own from `SetUp`. In the connecting test the WireGuard server is already stopped, and after a forced end the service may still hold the peer of the killed session. A second pass in the same world would depend on what the first left behind, and a failure there would be harder to interpret. The cost is two more worlds to build, which seems acceptable for independent results. A value-parameterized fixture would also give separate worlds, but it would change the full test names.

As an example, take SIGINT during connecting. At present no case in that test sends it, so an extension that ended with status 130 there would go unnoticed. With the new case, `end_while_connecting(SIGINT)` expects `end_extension` to give 0, the issued list to be empty and the machine state to equal `before`. A status of 130 fails the first of these, and so does the -1 that `end_extension` gives when the process has not ended within `kStopBound`.

For the forced end, take SIGINT followed by SIGTERM. Today the pair is fixed as SIGTERM then SIGINT, with an expected status of 1 within five seconds. The new case calls `end_with_two_signals(SIGINT, SIGTERM)` and expects the same status within the same bound. The kernel may hand over two pending signals in a different order from the one in which they were sent, so the test fixes the order of sending and not the order of handling. That is still the right thing to pin down, since the outcome should not depend on it.

Two equal signals would break the two-signal scenario, because a standard signal that is already pending is not queued a second time. The present comment explains this, but once the signals are parameters a caller could pass the same one twice. I therefore assert that `first` and `second` differ and keep the explanation beside that assertion. I also assert that `::kill` returns 0. Its result is ignored today, and a first signal that was never sent would otherwise show up only as a puzzling exit status.

The remaining checks follow the contract through to the next start. After a stop while connecting, the extension starts again and `service_status()` must be `Disconnected`, because the kill switch is off and the stop was orderly. After a forced end, once the core is connected, the service must report `Connected` and `probes_pass()` must hold. That helper requires both the ping of the target and the DNS question to succeed, so it shows that the tunnel carries traffic, which the core's own state does not. I place these checks before `stop()`, while the tunnel is still up.

No product code needs to change for this. The new cases rest on the extension treating the two signals alike in these states as well, which the comment's wording and the mixed pair in the present test make probable. The existing bounds stay as they are, since neither the other signal nor the other order should need more time. The new cases still have to be run as root, because the worlds need network namespaces.

@@ -13,7 +13,18 @@
 constexpr auto kStopBound = std::chrono::seconds(30);
 constexpr auto kResumeBound = std::chrono::seconds(30);
 
-class SignalStopTest : public RestartWorld {};
+class SignalStopTest : public RestartWorld {
+ protected:
+  // Ends the extension with `signal` while the core awaits a handshake that never comes, the
+  // kill switch off: the peer is released, the system restored, and the next start resumes
+  // nothing.
+  void end_while_connecting(int signal);
+
+  // Sends `first` and at once `second`, a different signal, while connected: the extension
+  // ends without an orderly stop, and the next start restores the system and resumes the
+  // tunnel.
+  void end_with_two_signals(int first, int second);
+};
 
 // Either stop signal releases the peer. Without the kill switch the system is restored and
 // nothing resumes; with it the block holds until the next start has resumed the tunnel.
@@ -49,7 +60,7 @@
   }
 }
 
-TEST_F(SignalStopTest, TerminationWhileConnectingStopsInOrder) {
+void SignalStopTest::end_while_connecting(int signal) {
   const auto before = machine_state();
   world_->stop_wireguard_server();
   ASSERT_NO_FATAL_FAILURE(save_settings({{"kill_switch", false}}));
@@ -66,26 +77,50 @@
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(state->value("type", ""), "connecting") << state->dump();
 
-  EXPECT_EQ(end_extension(SIGTERM, kStopBound), 0) << extension_log();
+  EXPECT_EQ(end_extension(signal, kStopBound), 0) << extension_log();
   EXPECT_THAT(world_->service().issued(), IsEmpty());
   EXPECT_EQ(machine_state(), before);
+
+  // An orderly stop leaves nothing to resume, even though the tunnel never came up.
+  ASSERT_NO_FATAL_FAILURE(start_extension());
+  EXPECT_EQ(service_status(), netext::VpnStatus::Disconnected) << extension_log();
 }
 
-TEST_F(SignalStopTest, ASecondSignalEndsAtOnceAndTheNextStartRestores) {
+TEST_F(SignalStopTest, TerminationWhileConnectingStopsInOrder) {
+  end_while_connecting(SIGTERM);
+}
+
+TEST_F(SignalStopTest, InterruptWhileConnectingStopsInOrder) {
+  end_while_connecting(SIGINT);
+}
+
+void SignalStopTest::end_with_two_signals(int first, int second) {
   const auto before = machine_state();
   ASSERT_NO_FATAL_FAILURE(connect({{"kill_switch", false}}));
   // Two different signals, so that the second is not merged into the pending first.
-  ::kill(extension_->pid(), SIGTERM);
-  EXPECT_EQ(end_extension(SIGINT, std::chrono::seconds(5)), 1) << extension_log();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(::kill(extension_->pid(), first), 0);
+  EXPECT_EQ(end_extension(second, std::chrono::seconds(5)), 1) << extension_log();
 
   // The tunnel counts as running when the process ended: the next start restores the system
   // and resumes it.
   ASSERT_NO_FATAL_FAILURE(start_extension());
   const Json state = wait_for_state("connected", std::chrono::seconds(30));
   ASSERT_EQ(state.value("type", ""), "connected") << state.dump() << "\n" << extension_log();
+  // Resumed for the system and for the traffic, not only in the core's own state.
+  EXPECT_EQ(service_status(), netext::VpnStatus::Connected);
+  EXPECT_TRUE(probes_pass()) << extension_log();
   ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(machine_state(), before);
 }
 
+TEST_F(SignalStopTest, ASecondSignalEndsAtOnceAndTheNextStartRestores) {
+  end_with_two_signals(SIGTERM, SIGINT);
+}
+
+TEST_F(SignalStopTest, ASecondSignalInTheOtherOrderEndsAtOnceAndTheNextStartRestores) {
+  end_with_two_signals(SIGINT, SIGTERM);
+}
+
 }  // namespace
 }  // namespace qv::e2e
